The ObserverSettingsView constructor builds the launch and observation cards inline, widget by widget, between the window set-up and the signal wiring. It is hard to see which widgets belong to a card and which of them the view keeps. Please separate the building of each of these two cards from the constructor, so that a card can be read and changed on its own. The comment saying that refresh() sets the visibility of the login status caption is also wrong and should be corrected. The window must look and behave exactly as it does today.

The constructor builds both cards in one long run of statements. For the launch card it creates a bare QWidget, asks ObservationSection::contentColumn for its column, and then adds six entries: the launch switch, a separator, the login switch, the status caption, the approval button and the error caption. For the observation card it does the same with four entries: the background switch, its caption, a separator and the target row. The target row has a nested QHBoxLayout of its own, which holds the drive name and the forget link.

The code works, but three kinds of names are mixed in it. Some widgets are members because the view needs them after construction, such as loginStatus_ and targetRow_. Some are scaffolding that matters only while the card is built, such as launchColumn, targetRow and rowFont. One of them, forget, is a plain local that is created inside the observation card and then used much later, when its clicked signal is connected. targetRow and targetRow_ even stand side by side, one being the layout and the other the widget that owns it.

I also find a comment that does not match the code. The launch card's comment lists the status caption, the approval button and the error caption, and says that refresh() sets the visibility of the last three parts. In refresh(), however, loginStatus_ only receives setText. The setVisible calls go to approvalButton_ and loginError_. A maintainer who trusts the comment would look for a condition on the status caption that does not exist.

My solution is one file-local function per card, makeLaunchContent and makeObservationContent, in the anonymous namespace that already holds makeLink. Each function builds the content widget with everything inside it and returns a small struct. The struct names the root widget and the parts that are needed afterwards. The columns, the row layout and the row font become locals of the builders, so they disappear from the constructor.

Private member functions would be the obvious alternative, since they could assign loginToggle_ and its siblings directly. They would have to be declared in the class, which touches the header for something that no user of the class needs to know. They would also hide which members each function sets. With a returned struct, the constructor still shows every assignment, and the type itself lists what the card hands back.

Another option is to move the signal connections into the builders as well. I decide against that. The connections act on store_ and loginItem_, so the builders would need both services, and they would have to settle how long the lambdas keep them alive. Leaving the wiring in the constructor keeps the builders purely about widgets and leaves the receivers and captures of the connections as they are. The only connection that changes its wording is the forget link's, which now takes its sender from observation.forget.

Ownership needs some care, because the root widget is created without a parent both now and in the builders. Between its creation and the construction of the card nobody owns it, and then ObservationSection takes it over. That window stays the same, since the constructor passes launch.root or observation.root to a new ObservationSection as soon as it has stored the parts. I state this in the comments of the builders, because a function that returns a parentless widget invites the question of who deletes it.

The order of creation has to stay as well. Qt derives the default Tab order from the order in which widgets are created and parented, so a shuffled builder could change keyboard navigation without any visible sign in the layout. For that reason the builders create the widgets in the order the constructor uses today, and the launch card is still finished before the observation card begins. The forget link is still created after targetName and is still marked with markDeletes.

The layout arguments carry over too. The approval button keeps Qt::AlignLeft, the drive name keeps its stretch of 1 and its single line, and the row keeps its zero margins. The separators use ObserverSettingsView::separatorPadding, which is 4, and the row font uses ObserverSettingsView::targetRowSize, which is 12. Both constants are public, so a free function can read them when it qualifies them with the class name. The caption font is passed in, so the constructor still creates it once for everything that uses it.

As a first example, I take a model with showsApprovalButton false and no loginError. Under the present lines the approval button and the error caption are hidden, while the status caption stays shown with the model's loginStatus text. Under the new lines the result is the same, because refresh() works on the same five widgets in the same column. What differs is the explanation: the old comment implies that the status caption may be hidden here, and the new comments say that only the other two come and go.

As a second example, I take a view with a remembered drive whose forget link is clicked. Today the click reaches store_->forgetTarget() through the local forget. Afterwards it reaches the same call through observation.forget, which points to the link that makeObservationContent placed in the target row. The lambda and the receiver are unchanged, so the store gets one request per click in both cases. The struct itself may go out of scope at the end of the constructor, because the connection holds the button and not the struct.

All pointers in both structs default to nullptr. The builders fill every one of them, so no null value reaches the constructor today. The default only matters if someone later adds a field and forgets to set it. In that case the view would hold a null pointer instead of an indeterminate one, which is much easier to diagnose.

Callers are not affected. The settings window is created through the public constructor with the store and its login-item service, and that signature does not change. The accessors, the constants and the texts are also untouched. The file's opening comment describes how the window is put together, so I extend it with the two builders. Otherwise a reader would look for the cards' widgets in the constructor and not find them there.

A test of this work should pin down the parts that a careless move could break. It should check that the launch card's column holds its six entries and the observation card's column its four, in today's order. It should also check that the status caption is not hidden when the approval button and the error caption are, and that clicking the forget link reaches the store. A walk through the Tab order of both cards would guard the creation order. Existing tests of the view should need no change, since they probably find the controls through the widget tree or the model, and both stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings window once: a launch section, an observation section, the notification and
- * update sub-views, a version row and a link row. It then wires the controls and calls refresh().
+ * update sub-views, a version row and a link row. makeLaunchContent and makeObservationContent
+ * build the contents of the first two and hand back the parts that the constructor stores or
+ * wires. The constructor then wires the controls and calls refresh().
  * refresh() rebuilds the settings model from the store, the login-item service and the product
  * identity, and writes every shown value from it. The switches never flip themselves: each one
  * emits toggleRequested, the store or the service acts, and the resulting change signal runs
@@ -34,12 +36,86 @@
 namespace {
 using Texts = ObserverSettingsTexts;
 
+// The content of the launch card: its root widget and the parts that the view keeps.
+struct LaunchContent {
+    QWidget* root = nullptr;
+    BoundToggle* launchToggle = nullptr;
+    BoundToggle* loginToggle = nullptr;
+    QLabel* loginStatus = nullptr;
+    ObserverActionButton* approvalButton = nullptr;
+    QLabel* loginError = nullptr;
+};
+
+// Builds the launch switch, a separator, the login switch, then the login status caption, approval
+// button and error caption. The root has no parent yet: the card it is given to takes ownership.
+LaunchContent makeLaunchContent(const QFont& caption) {
+    LaunchContent parts;
+    parts.root = new QWidget;
+    auto* column = ObservationSection::contentColumn(parts.root);
+    parts.launchToggle = BoundToggle::makeSwitch(qtext(Texts::launchToggle), parts.root);
+    column->addWidget(parts.launchToggle);
+    column->addWidget(ViewText::makeSeparator(ObserverSettingsView::separatorPadding, parts.root));
+    parts.loginToggle = BoundToggle::makeSwitch(qtext(Texts::loginToggle), parts.root);
+    column->addWidget(parts.loginToggle);
+    parts.loginStatus = makeObserverText({}, caption, ObserverTheme::muted, parts.root, TextWrap::words);
+    column->addWidget(parts.loginStatus);
+    parts.approvalButton = new ObserverActionButton(qtext(Texts::approvalButton), false, parts.root);
+    column->addWidget(parts.approvalButton, 0, Qt::AlignLeft);
+    // The error caption is shown in the system orange, and refresh() makes it visible only when
+    // the model carries a login error.
+    parts.loginError = makeObserverText({}, caption, ObserverSystemColors::orange, parts.root, TextWrap::words);
+    column->addWidget(parts.loginError);
+    return parts;
+}
+
 // Builds a text button in the given colour and font, with the given parent; callers add symbols or
 // identifiers afterwards.
 ObserverPlainButton* makeLink(std::string_view title, const QColor& colour, const QFont& font, QWidget* parent) {
     auto* button = new ObserverPlainButton(qtext(title), colour, parent);
     button->setFont(font);
     return button;
+}
+
+// The content of the observation card: its root widget, the parts that the view keeps and the
+// forget link, which the constructor wires.
+struct ObservationContent {
+    QWidget* root = nullptr;
+    BoundToggle* backgroundToggle = nullptr;
+    QWidget* targetSeparator = nullptr;
+    QWidget* targetRow = nullptr;
+    ObserverSymbolLabel* targetName = nullptr;
+    ObserverPlainButton* forget = nullptr;
+};
+
+// Builds the background switch with its caption, then a separator and the remembered drive's row.
+// The root has no parent yet: the card it is given to takes ownership.
+ObservationContent makeObservationContent(const QFont& caption) {
+    ObservationContent parts;
+    parts.root = new QWidget;
+    auto* column = ObservationSection::contentColumn(parts.root);
+    parts.backgroundToggle = BoundToggle::makeSwitch(qtext(Texts::backgroundToggle), parts.root);
+    column->addWidget(parts.backgroundToggle);
+    column->addWidget(makeObserverText(qtext(Texts::backgroundCaption), caption, ObserverTheme::muted, parts.root,
+                                       TextWrap::words));
+    // The separator and the target row are handed back so that refresh() can hide both together
+    // when no drive is remembered.
+    parts.targetSeparator = ViewText::makeSeparator(ObserverSettingsView::separatorPadding, parts.root);
+    column->addWidget(parts.targetSeparator);
+    parts.targetRow = new QWidget(parts.root);
+    auto* row = new QHBoxLayout(parts.targetRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QFont rowFont = ObserverTheme::systemFont(ObserverSettingsView::targetRowSize);
+    parts.targetName =
+        new ObserverSymbolLabel(qtext(Texts::targetSymbol), {}, rowFont, ObserverTheme::text, parts.targetRow);
+    // The name takes the row's stretch and stays on one line, so the forget link keeps its place
+    // on the right.
+    parts.targetName->setSingleLine(true);
+    row->addWidget(parts.targetName, 1, Qt::AlignVCenter);
+    parts.forget = makeLink(Texts::forgetButton, ObserverTheme::muted, rowFont, parts.targetRow);
+    markDeletes(*parts.forget);  // the remembered drive, at once
+    row->addWidget(parts.forget, 0, Qt::AlignVCenter);
+    column->addWidget(parts.targetRow);
+    return parts;
 }
 }  // namespace
 
@@ -61,51 +137,21 @@
     layout->addWidget(ViewText::makeTitle(qtext(Texts::title), titleSize, this));
 
     // 실행
-    auto* launch = new QWidget;
-    // The launch section holds the launch switch, a separator, the login switch, then the login
-    // status caption, approval button and error caption. refresh() sets the visibility of the last
-    // three parts.
-    auto* launchColumn = ObservationSection::contentColumn(launch);
-    launchToggle_ = BoundToggle::makeSwitch(qtext(Texts::launchToggle), launch);
-    launchColumn->addWidget(launchToggle_);
-    launchColumn->addWidget(ViewText::makeSeparator(separatorPadding, launch));
-    loginToggle_ = BoundToggle::makeSwitch(qtext(Texts::loginToggle), launch);
-    launchColumn->addWidget(loginToggle_);
-    loginStatus_ = makeObserverText({}, caption, ObserverTheme::muted, launch, TextWrap::words);
-    launchColumn->addWidget(loginStatus_);
-    approvalButton_ = new ObserverActionButton(qtext(Texts::approvalButton), false, launch);
-    launchColumn->addWidget(approvalButton_, 0, Qt::AlignLeft);
-    // The error caption is shown in the system orange, and refresh() makes it visible only when
-    // the model carries a login error.
-    loginError_ = makeObserverText({}, caption, ObserverSystemColors::orange, launch, TextWrap::words);
-    launchColumn->addWidget(loginError_);
-    layout->addWidget(new ObservationSection(qtext(Texts::launchSection), launch, this));
+    const LaunchContent launch = makeLaunchContent(caption);
+    launchToggle_ = launch.launchToggle;
+    loginToggle_ = launch.loginToggle;
+    loginStatus_ = launch.loginStatus;
+    approvalButton_ = launch.approvalButton;
+    loginError_ = launch.loginError;
+    layout->addWidget(new ObservationSection(qtext(Texts::launchSection), launch.root, this));
 
     // 관측
-    auto* observation = new QWidget;
-    auto* observationColumn = ObservationSection::contentColumn(observation);
-    backgroundToggle_ = BoundToggle::makeSwitch(qtext(Texts::backgroundToggle), observation);
-    observationColumn->addWidget(backgroundToggle_);
-    observationColumn->addWidget(makeObserverText(qtext(Texts::backgroundCaption), caption, ObserverTheme::muted,
-                                                  observation, TextWrap::words));
-    // The separator and the target row are stored so that refresh() can hide both together when no
-    // drive is remembered.
-    targetSeparator_ = ViewText::makeSeparator(separatorPadding, observation);
-    observationColumn->addWidget(targetSeparator_);
-    targetRow_ = new QWidget(observation);
-    auto* targetRow = new QHBoxLayout(targetRow_);
-    targetRow->setContentsMargins(0, 0, 0, 0);
-    const QFont rowFont = ObserverTheme::systemFont(targetRowSize);
-    targetName_ = new ObserverSymbolLabel(qtext(Texts::targetSymbol), {}, rowFont, ObserverTheme::text, targetRow_);
-    // The name takes the row's stretch and stays on one line, so the forget link keeps its place
-    // on the right.
-    targetName_->setSingleLine(true);
-    targetRow->addWidget(targetName_, 1, Qt::AlignVCenter);
-    auto* forget = makeLink(Texts::forgetButton, ObserverTheme::muted, rowFont, targetRow_);
-    markDeletes(*forget);  // the remembered drive, at once
-    targetRow->addWidget(forget, 0, Qt::AlignVCenter);
-    observationColumn->addWidget(targetRow_);
-    layout->addWidget(new ObservationSection(qtext(Texts::observationSection), observation, this));
+    const ObservationContent observation = makeObservationContent(caption);
+    backgroundToggle_ = observation.backgroundToggle;
+    targetSeparator_ = observation.targetSeparator;
+    targetRow_ = observation.targetRow;
+    targetName_ = observation.targetName;
+    layout->addWidget(new ObservationSection(qtext(Texts::observationSection), observation.root, this));
 
     // The sub-view gets both the store and the store's notification settings.
     notifications_ = new ConnectionNotificationSettingsView(store_, store_->connectionNotifications(), this);
@@ -148,7 +194,7 @@
     connect(approvalButton_, &QAbstractButton::clicked, this, [this] { loginItem_->openLoginItemsSettings(); });
     // After the store forgets the drive, the next refresh() hides the target row and its
     // separator.
-    connect(forget, &QAbstractButton::clicked, this, [this] { store_->forgetTarget(); });
+    connect(observation.forget, &QAbstractButton::clicked, this, [this] { store_->forgetTarget(); });
     // Each link's click copies the window id into an owned string that the lambda keeps, so it
     // holds no view into the text.
     auto opens = [this](ObserverPlainButton* button, std::string_view window) {
@@ -174,6 +220,7 @@
     loginToggle_->setValue(model_.loginOn);
     loginToggle_->setEnabled(model_.loginToggleEnabled);
     loginStatus_->setText(QString::fromStdString(model_.loginStatus));
+    // The status caption is always shown; only the approval button and the error caption come and go.
     approvalButton_->setVisible(model_.showsApprovalButton);
     loginError_->setVisible(model_.loginError.has_value());
     loginError_->setText(model_.loginError ? QString::fromStdString(*model_.loginError) : QString());
